The abbreviation on a drawn shield comes out wrong when a name contains certain letters or an apostrophe. "Færøerne" gives "FRE" and "King's Lynn" gives "KSL", because pieces of one word count as separate words. "Côte d'Ivoire" gives "CDI", although the "d" is only a shortened "de", which normally gives no letter.

Æ, Œ, Ø, Ð, Þ and ß should count as letters of their word, in plain capitals. An apostrophe, including ’, ´ or ` typed for one, should not break a word, and a leading "d'" should be ignored. Other names must keep their abbreviation.

Sigla gets its words by passing the name through SemAcentos and splitting the result on every run of characters outside A-Z and a-z. This is only right if every letter of the name is a plain one by then and every other character really separates two words. Neither holds. Some letters come out of SemAcentos unchanged, and an apostrophe usually sits inside a word.

The letters first. SemAcentos relies on canonical decomposition and drops the non-spacing marks, which handles "ã" or "ô". But Æ, Œ, Ø, Ð, Þ and ß have no canonical decomposition in Unicode, so they survive the loop and the regular expression then takes them for separators. "Færøerne" falls into "F", "r" and "erne". That makes three words, so Sigla takes their initials and returns "FRE". It should be a one-word name giving its first three letters. A name that begins with such a letter loses it altogether: "Øster" becomes "ster" and gives "STE".

The apostrophe fails in the same place. "King's Lynn" splits into "King", "s" and "Lynn", which gives "KSL". "Côte d'Ivoire" splits into "Cote", "d" and "Ivoire", which gives "CDI". The second case has a further twist: the list of linking words holds "de" but not the form it takes before a vowel, so the lone "d" counts as a real word.

These letters and apostrophes can really reach this code. The game keeps its texts in Windows-1252, which has all six letters as well as the typographic apostrophe, and EscudoDoTime passes the team's name on after converting it. The editor also calls EscudoDesenhado when there is no picture, so a club name can get a drawn shield too, not only a national team's.

For the letters I spell each one out in a small switch that SemAcentos calls for every character that is not a mark: "AE", "OE", "O", "D", "TH" and "ss", with lower-case forms where they exist in that set. Compatibility decomposition looks like a cheaper way, but it does not help, because these letters have no compatibility mapping either. Widening the regular expression to accept any letter would keep the words whole, but it would then put "Ø" on the shield, while the header promises capitals without accents. With the switch, "Færøerne" becomes "Faeroerne" and gives "FAE", and "Øster" becomes "Oster" and gives "OST".

For apostrophes, the same switch turns ’, ´ and ` into the straight one, so the later steps deal with a single character. The split then stops treating that character as a separator. Each part loses a leading "d'" in either case, and then any apostrophe it still has. "King's Lynn" yields "Kings" and "Lynn", so the result is "KL". "Côte d'Ivoire" yields "Cote" and "Ivoire", so it is "CI". Adding "d" to the linking words would fix the second name but leave the "s" of the first, and it would also discard a genuine initial written as "D.".

I limit the special treatment to "d'" because it is the shortened form of a word already on the list. Another short prefix stays part of its word: "L'Aquila" changes from "LA" to "LAQ", as a one-word name should. A part can also end up with nothing in it, for example when the name has a stray apostrophe between spaces or a "d'" followed by a space. Sigla calls front() on each of the first three words when there are several, so an empty one must not get through, and the new loop skips it before it looks at the linking words.

The steps from name to words are now long enough that I move them, with the linking words, into a helper in the unnamed namespace. Sigla keeps the part that turns words into letters, including the early return for a name that yields no words. The case-insensitive comparison with the linking words stays as it is. The split no longer builds its regular expression on each call, since the helper keeps it as a static constant.

Names without these letters or apostrophes follow the same path as before. "Brasil" is still one word and gives "BRA". "Coreia do Sul" still loses "do" and gives "CS". EscudoDesenhado keeps its pixmaps in memory under the full name and the colours, so no wrong shield outlives the process and the key needs no change. Letters outside the switch that do not decompose, such as "ł", still act as separators. Letters like "ł" are not in Windows-1252, so I leave them out.

A test should call Sigla directly and expect "FAE" for "Færøerne", "OST" for "Øster", "KL" for "King's Lynn" and "CI" for "Côte d'Ivoire", the last with both the straight and the typographic apostrophe. It is also worth pinning that "d' Ivoire" gives "IVO", because that covers the empty part, and that "BRA" and "CS" stay as they are.

@@ -4,7 +4,8 @@
  * tries the picture first through a cache keyed by resolved path, then falls back to
  * EscudoDesenhado, which builds the shield path, picks a readable letter colour, fits the Sigla
  * abbreviation inside and caches the result by name and colours. Both caches are function-local
- * statics, so every caller shares the same pixmaps.
+ * statics, so every caller shares the same pixmaps. Sigla takes its letters from whole words: a
+ * letter such as "ø" or an apostrophe does not break the word it stands in.
  */
 #include "ui/escudos.hpp"
 
@@ -30,12 +31,34 @@
 
 constexpr int kLado = 128; // drawn once this size; the screens scale it down
 
+// The Windows-1252 letters Unicode does not decompose, spelt in A-Z, and the characters typed for
+// an apostrophe as the straight one; anything else as it is.
+QString Simples(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00C6': return QStringLiteral("AE");
+    case u'\u00E6': return QStringLiteral("ae");
+    case u'\u0152': return QStringLiteral("OE");
+    case u'\u0153': return QStringLiteral("oe");
+    case u'\u00D8': return QStringLiteral("O");
+    case u'\u00F8': return QStringLiteral("o");
+    case u'\u00D0': return QStringLiteral("D");
+    case u'\u00F0': return QStringLiteral("d");
+    case u'\u00DE': return QStringLiteral("TH");
+    case u'\u00FE': return QStringLiteral("th");
+    case u'\u00DF': return QStringLiteral("ss");
+    case u'\u2019': // typographic apostrophe
+    case u'\u00B4': // acute accent on its own
+    case u'`': return QStringLiteral("'");
+    default: return QString(c);
+    }
+}
+
 // NFD splits each accented letter into its base letter and combining marks; dropping the
-// non-spacing marks turns "São" into "Sao".
+// non-spacing marks turns "São" into "Sao". Simples sees to the letters NFD leaves whole.
 QString SemAcentos(const QString& s) {
     QString r;
     for (const QChar c : s.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing) r += c;
+        if (c.category() != QChar::Mark_NonSpacing) r += Simples(c);
     return r;
 }
 
@@ -59,6 +82,25 @@
     return p;
 }
 
+// The words of a name that give letters to its abbreviation, in A-Z letters; none is empty.
+QStringList PalavrasQueContam(const QString& nome) {
+    // Linking words ("do", "de", "e") give no letter.
+    static const QStringList kLigacoes = {QStringLiteral("da"),  QStringLiteral("de"),
+                                          QStringLiteral("do"),  QStringLiteral("das"),
+                                          QStringLiteral("dos"), QStringLiteral("e")};
+    static const QRegularExpression kSeparador(QStringLiteral("[^A-Za-z']+"));
+    const QStringList partes = SemAcentos(nome).split(kSeparador, Qt::SkipEmptyParts);
+    QStringList palavras;
+    for (QString p : partes) {
+        // "d'" is "de" shortened before a vowel: a linking word too.
+        if (p.startsWith(QLatin1String("d'"), Qt::CaseInsensitive)) p.remove(0, 2);
+        // Any other apostrophe belongs to its word: "King's" is one word.
+        p.remove(QLatin1Char('\''));
+        if (!p.isEmpty() && !kLigacoes.contains(p.toLower())) palavras << p;
+    }
+    return palavras;
+}
+
 // The file keeps red in the lowest byte, then green, then blue, so 0x0000FF gives pure red.
 QColor CorDoArquivo(world::i32 cor) {
     const auto v = static_cast<std::uint32_t>(cor);
@@ -68,14 +110,7 @@
 } // namespace
 
 QString Sigla(const QString& nome) {
-    // Linking words ("do", "de", "e") give no letter.
-    static const QStringList kLigacoes = {QStringLiteral("da"),  QStringLiteral("de"),
-                                          QStringLiteral("do"),  QStringLiteral("das"),
-                                          QStringLiteral("dos"), QStringLiteral("e")};
-    QStringList palavras;
-    for (const QString& p : SemAcentos(nome).split(QRegularExpression(QStringLiteral("[^A-Za-z]+")),
-                                                   Qt::SkipEmptyParts))
-        if (!kLigacoes.contains(p.toLower())) palavras << p;
+    const QStringList palavras = PalavrasQueContam(nome);
     // A name with no A-Z letters left, or with only linking words, gives an empty abbreviation.
     if (palavras.isEmpty()) return {};
     if (palavras.size() == 1) return palavras.front().left(3).toUpper();
